When a copy form or table file round-trip test fails, the output often does not say enough to find the fault. A failed copy-form check does not name the form, and some checks on sizes and statuses name no case at all. Real values that differ only in their last digits can be shown as the same number. A file that comes back as the wrong kind can also make the entry comparison read past the end of an empty vector. Failures in these round trips should identify the case and show the values in full, and a wrong kind should end in an ordinary failure.

The round-trip tests loop over many combinations in a single TEST, so a failure is only useful if its message says which combination was running. The present lines do this unevenly. In the file round trip, the checks on the read status, the kind and the integers append `c.name` and `file`. The assertion on the write, and those on `back.rows` and `back.cols`, append nothing. If `WriteCsvFile` returns `kCannotSave`, the output gives a status and a line number, but not which matrix or file name was involved.

The copy-form loops have the same gap in another shape. They run over `kForms`, and the assertion on `CopyFormText` prints neither the form nor any text. In the real-number test, `ASSERT_EQ(s, kOk)` is also bare, although the assertion just before it prints `text`. Even where the text is printed, the reader has to work out the form from its layout. The two sheet forms can probably look the same for whole numbers, so that is not reliable.

The second weakness is precision. `Real` is `long double`, and these comparisons are exact. A stream prints a floating-point value with six significant digits by default, and GoogleTest probably prints a `long double` that way. Suppose the writer dropped digits, so that 3/7 came back rounded to double precision. The check on `re` would fail correctly, but both sides would probably read 0.428571. At `max_digits10`, which is 21 for the x87 extended format, the two values visibly part at about the seventeenth significant digit.

The third problem is in the control flow of the file test. The kind is checked with `EXPECT_EQ`, so the test goes on after a mismatch. The loop then runs to `c.m.entries.size()` and indexes `back.entries` with the same `i`. In `TMatData`, an integer matrix keeps its values in `integers` and leaves `entries` empty. If a 2 x 2 real matrix came back as an integer one, the row and column assertions would pass and `back.entries[0]` would read outside an empty vector. The likely result is a crash or a meaningless number after the useful message.

I want to solve the context problem with `SCOPED_TRACE` rather than by appending the same suffix to the remaining assertions. A trace applies to every check in its scope, including ones that someone adds later, so it cannot be forgotten on one line. It also lets me take the repeated `c.name` and `file` out of the individual messages, leaving only the entry index there. In the file test, the trace has to come before the write, so that a failed save is labelled too. In the copy-form tests, it comes before the call to `CopyFormText` for the same reason.

For the form's name, I prefer a small `FormName` function with a switch over `CopyForm`. Printing the enumerator's number would force the reader to count through the declaration. Turning `kForms` into pairs of form and name would work, but it would change both loops for little gain. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it when a form is added. The return after the switch keeps the function well defined in the meantime.

For the values, I add `Describe`, which writes the kind, the size and every stored number of a matrix on one line. It sets the stream precision from `std::numeric_limits<Real>::max_digits10` instead of a literal, because the right number of digits depends on the type. Imaginary parts appear only for complex matrices, so real ones stay easy to read. Integer values go through `Integers`, so the message lists the same numbers that the test compares. This needs `<limits>` and `<sstream>`.

After a successful read, a second trace gives the matrix written and the matrix read. For the real case under `m.csv`, a failure then carries two lines of values, `wrote real 2 x 2:` and `read real 2 x 2:`, followed by `real m.csv`, since GoogleTest prints the innermost trace first. This trace cannot be combined with the first one, because `back` has no contents until `ReadTableFile` returns. Building these strings on passing runs costs little, since the largest matrix in these cases has four cells.

For the out-of-range read, I keep the kind check as `EXPECT_EQ`, so the comparison of `Integers` still runs and adds its information. An `ASSERT_EQ` on the two `entries` sizes goes just before the loop. With the example above, it reports 0 against 4 and leaves the test. For integer matrices, both sizes are 0 and the loop does nothing, as it does now.

None of this changes what the program has to do in order to pass. The comparisons stay exact, and the size assertion follows from the matching kind, rows and columns that the test already expects. The one thing to pin down is that the entry loop is reached only when both vectors have the same length, and that assertion states it directly.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
   return out;
 }
 
+// A matrix on one line for the message of a failed check: its kind, its size and the stored values
+// row by row, a complex entry as "re,im" and the denominator of an integer matrix last.
+std::string Describe(const TMatData& m) {
+  std::ostringstream out;
+  // With the six digits a stream writes by default, two reals that differ only in their last bits
+  // would look the same in the message.
+  out.precision(std::numeric_limits<Real>::max_digits10);
+  out << (m.kind == mkInteger ? "integer" : m.kind == mkComplex ? "complex" : "real");
+  out << " " << m.rows << " x " << m.cols << ":";
+  for (const TCplx& z : m.entries) {
+    out << " " << z.re;
+    if (m.kind == mkComplex) out << "," << z.im;
+  }
+  for (const std::string& x : Integers(m)) out << " " << x;
+  return out.str();
+}
+
 void Write(const std::string& path, const std::string& bytes) {
   // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
   // before the caller reads it. Binary mode keeps \r\n as given.
@@ -51,6 +70,24 @@
 // Both round-trip tests run over this list; a new form is covered by them once it is added here.
 constexpr CopyForm kForms[] = {CopyForm::kSheet, CopyForm::kSheetComma, CopyForm::kLatex,
                                CopyForm::kMarkdown, CopyForm::kOneLine};
+
+// The name of a form for the message of a failed check; the copied text alone need not tell which
+// form wrote it.
+const char* FormName(CopyForm form) {
+  switch (form) {
+    case CopyForm::kSheet:
+      return "kSheet";
+    case CopyForm::kSheetComma:
+      return "kSheetComma";
+    case CopyForm::kLatex:
+      return "kLatex";
+    case CopyForm::kMarkdown:
+      return "kMarkdown";
+    case CopyForm::kOneLine:
+      return "kOneLine";
+  }
+  return "a form that FormName does not know";
+}
 
 TEST(CopyForms, IntegerMatricesComeBackExactlyFromEveryForm) {
   // -2/3, 1/4, 5, -7/6 over 12, and a 1 x 3 row of whole numbers.
@@ -59,6 +96,7 @@
   for (const TMatData& m : matrices)
     for (CopyForm form : kForms) {
       std::string text;
+      SCOPED_TRACE(FormName(form));
       // Five decimals could not carry -2/3 exactly, so the forms have to write fractions for an
       // integer matrix whatever the number of decimals.
       ASSERT_EQ(CopyFormText(m, 5, form, text), kOk);
@@ -79,13 +117,14 @@
   const TMatData m = test::RealMatrix(2, 3, {1.5L, -2.25L, 1e6L, 0.125L, -0.001L, 42});
   for (CopyForm form : kForms) {
     std::string text;
+    SCOPED_TRACE(FormName(form));
     ASSERT_EQ(CopyFormText(m, 3, form, text), kOk);
     TMatData back;
     Status s = kStopped;
     ASSERT_TRUE(ReadPastedTable(nullptr, text, mkReal, back, s)) << text;
-    ASSERT_EQ(s, kOk);
+    ASSERT_EQ(s, kOk) << text;
     ASSERT_EQ(back.cols, 3) << text;
-    EXPECT_EQ(test::RealParts(back), test::RealParts(m)) << text;
+    EXPECT_EQ(test::RealParts(back), test::RealParts(m)) << text << "\nread as " << Describe(back);
   }
 }
 
@@ -123,19 +162,24 @@
       // Comparing addresses picks out this case because Case holds references to the matrices, not
       // copies.
       if (!csv && &c.m == &fractions) continue;    // Matrix Market has no fractions
+      SCOPED_TRACE(testing::Message() << c.name << " " << file);
       // The second character is '2' for m2.csv alone, so CSV is written with the last argument
       // both false and true.
       ASSERT_EQ(csv ? WriteCsvFile(path, c.m, file[1] == '2') : WriteMatrixMarketFile(path, c.m),
                 kOk);
       TMatData back;
-      ASSERT_EQ(ReadTableFile(nullptr, path, back), kOk) << c.name << " " << file;
-      EXPECT_EQ(back.kind, c.m.kind) << c.name << " " << file;
+      ASSERT_EQ(ReadTableFile(nullptr, path, back), kOk);
+      SCOPED_TRACE(testing::Message() << "wrote " << Describe(c.m) << "\nread " << Describe(back));
+      EXPECT_EQ(back.kind, c.m.kind);
       ASSERT_EQ(back.rows, c.m.rows);
       ASSERT_EQ(back.cols, c.m.cols);
-      EXPECT_EQ(Integers(back), Integers(c.m)) << c.name << " " << file;
+      EXPECT_EQ(Integers(back), Integers(c.m));
+      // The kind check above does not stop the test, and an integer matrix has no entries: without
+      // this one the loop could read past the end.
+      ASSERT_EQ(back.entries.size(), c.m.entries.size());
       for (size_t i = 0; i < c.m.entries.size(); ++i) {
-        EXPECT_EQ(back.entries[i].re, c.m.entries[i].re) << c.name << " " << file << " " << i;
-        EXPECT_EQ(back.entries[i].im, c.m.entries[i].im) << c.name << " " << file << " " << i;
+        EXPECT_EQ(back.entries[i].re, c.m.entries[i].re) << "entry " << i;
+        EXPECT_EQ(back.entries[i].im, c.m.entries[i].im) << "entry " << i;
       }
     }
 }
